Make opening a window cheaper. Loading SDL2 currently makes the first window wait while every function reference in SDL and the libraries it brings in is resolved, whether or not the session uses it. Each later X11 window then looks up Xlib and its two handler setters again. That binding should wait until a function is first called, and the Xlib look-ups should happen once. A missing SDL2 library or SDL function must still be reported with the same text. It is acceptable that an unresolved function inside those libraries shows up when first called, not at load.

The cost sits in how the libraries are opened. `sdl_load` passes `RTLD_NOW` to `dlopen`, which tells the dynamic linker to resolve all undefined symbols of the library, and of the dependencies loaded with it, before the call returns. SDL is loaded on demand because it and its many libraries are expensive to bring in, so the first window pays for this in one wait. A program that opens a window, copies a texture and polls events probably reaches only a small part of what gets bound.

`RTLD_LAZY` suits this better: data references are still resolved at load time, but a function reference is resolved when it is first called. Some of the cost therefore moves into the first frames, but references that are never called cost nothing. The gain depends on how the installed libraries are built, since a library linked for immediate binding is bound at load whatever flag I pass. In that case the new flag does no harm.

The flag alone in `sdl_load` is not enough. `x11_on_connection_lost` opens `libX11.so.6` with `RTLD_NOW | RTLD_NOLOAD`, and reopening a lazily loaded library with `RTLD_NOW` is allowed to force the resolution that was put off. Both calls need the same binding mode, so I define it once as `kLazyLocal` and use it in both places. `RTLD_LOCAL` stays part of it, so the visibility of symbols does not change.

There is one real trade-off. If some library in the set refers to a function that no loaded library provides, `dlopen` fails today and `why` carries the text from `dlerror`. With lazy binding the load succeeds, and the process ends if that function is ever called. This takes a mismatched installation, and I accept it for the cheaper start. The functions we call directly are not affected, because `PC_SDL_LOAD` still looks up each one with `dlsym` during the load and `sdl_load` still returns false when one is absent. I considered putting off those look-ups too, but then a missing function could no longer be reported before the window opens.

The macro itself has a smaller cost. `PC_SDL_LOAD` expands once per function, and every expansion carries its own assignment to the `std::string` named `failure`, although that branch is almost never taken. I let the expansion record only a `const char*` called `missing`, and build the text once after the look-ups. A table of names and slots would shrink the code further, but it would have to write function pointers through a different pointer type. The `decltype` cast in the macro avoids that.

The resulting message has to stay the same, including which function it names. Suppose the library lacks both `SDL_ShowWindow` and `SDL_GetMouseState`, which come in that order in `PC_SDL_FUNCTIONS`. Today `failure` is assigned twice and ends as "SDL2 lacks SDL_GetMouseState". With the new code `missing` is also overwritten by the later function, and the single assignment gives the same text. Stopping at the first gap would name `SDL_ShowWindow` instead, so I keep going through the whole list.

On the Xlib side, the backend calls `x11_on_connection_lost` when it sets up a window, and each call repeats one `dlopen` and two `dlsym` calls. For two X11 windows in a row that makes two `dlopen` and four `dlsym` calls; with the setters kept in `xlib` it becomes one and two. Keeping the pointers is safe because the handle is never closed, so Xlib stays mapped even if SDL drops its own reference. The present code never closes its handle either.

Two things must not be remembered. A failed look-up is not kept, because a Wayland window may be followed by an X11 window that does bring Xlib in; `find_xlib` tries again as long as `xlib.lib` is null. The installation of the handlers is not skipped either: both setters still run on every call, since SDL may probably put its own handlers back between windows. The check against `pass_over_lost_wakeups` stays, so the handler never records itself as the earlier one. The return value still says whether `XSetIOErrorHandler` was found.

A test should pin down that `sdl_load` gives the same result and the same `why` on a repeated call, both when the library is absent and when a function is missing. For Xlib, it should check that `x11_on_connection_lost` returns false before the library is loaded and true afterwards, and that a second call with a different handler installs that one. The time saved should be measured on the first window of a fresh process, together with its first few frames, so that the postponed binding is counted as well.

@@ -4,6 +4,11 @@
 
 namespace pc::detail {
 namespace {
+
+// Each function is bound when it is first called. RTLD_NOW would make the
+// first window wait for every reference within SDL and its many libraries,
+// used or not.
+constexpr int kLazyLocal = RTLD_LAZY | RTLD_LOCAL;
 
 Sdl loaded;
 bool tried = false, ok = false;
@@ -16,19 +21,18 @@
 bool sdl_load(std::string& why) {
     if (!tried) {
         tried = true;
-        void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen("libSDL2-2.0.so.0", kLazyLocal);
         if (!lib) {
             failure = std::string("cannot load SDL2 (") + dlerror() + ")";
         } else {
-            ok = true;
+            const char* missing = nullptr;  // the last one, when there are several
 #define PC_SDL_LOAD(name)                                                            \
     loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(lib, "SDL_" #name)); \
-    if (!loaded.name) {                                                              \
-        ok = false;                                                                  \
-        failure = "SDL2 lacks SDL_" #name;                                           \
-    }
+    if (!loaded.name) missing = "SDL_" #name;
             PC_SDL_FUNCTIONS(PC_SDL_LOAD)
 #undef PC_SDL_LOAD
+            ok = missing == nullptr;
+            if (!ok) failure = std::string("SDL2 lacks ") + missing;
         }
     }
     if (!ok) why = failure;
@@ -53,6 +57,30 @@
 
 XErrorHandler earlier_error_handler = nullptr;
 
+using SetIOErrorHandler = XConnectionLost (*)(XConnectionLost);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// Xlib's two setters, looked up once and kept for later windows. The handle
+// is never closed, so they stay valid even when SDL lets Xlib go.
+struct XlibSetters {
+    void* lib = nullptr;
+    SetIOErrorHandler set_io_error = nullptr;
+    SetErrorHandler set_error = nullptr;
+};
+XlibSetters xlib;
+
+bool find_xlib() {
+    if (xlib.lib) return true;
+    // Only the library SDL already loaded: a Wayland window never needs Xlib.
+    // A later window may bring it in, so a miss is not remembered. RTLD_NOW
+    // here could force the binding that the lazy load has put off.
+    xlib.lib = dlopen("libX11.so.6", kLazyLocal | RTLD_NOLOAD);
+    if (!xlib.lib) return false;
+    xlib.set_io_error = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib.lib, "XSetIOErrorHandler"));
+    xlib.set_error = reinterpret_cast<SetErrorHandler>(dlsym(xlib.lib, "XSetErrorHandler"));
+    return true;
+}
+
 // SDL wakes a thread waiting for events by sending its window an event on a
 // connection of its own. Sent to a window that has just gone, the send
 // fails with BadWindow, which Xlib's own handler makes the end of the
@@ -66,19 +94,13 @@
 }  // namespace
 
 bool x11_on_connection_lost(XConnectionLost handler) {
-    // Only the library SDL already loaded: a Wayland window never needs Xlib.
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!lib) return false;
-    using SetIOErrorHandler = XConnectionLost (*)(XConnectionLost);
-    auto set = reinterpret_cast<SetIOErrorHandler>(dlsym(lib, "XSetIOErrorHandler"));
-    if (set) set(handler);
-    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
-    auto set_errors = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetErrorHandler"));
-    if (set_errors) {
-        const XErrorHandler earlier = set_errors(pass_over_lost_wakeups);
+    if (!find_xlib()) return false;
+    if (xlib.set_io_error) xlib.set_io_error(handler);
+    if (xlib.set_error) {
+        const XErrorHandler earlier = xlib.set_error(pass_over_lost_wakeups);
         if (earlier != pass_over_lost_wakeups) earlier_error_handler = earlier;
     }
-    return set != nullptr;
+    return xlib.set_io_error != nullptr;
 }
 
 }  // namespace pc::detail
